When the firm information answers successfully but gives no customer id, the contract query installs an exchange table with an empty id, although an earlier query may have obtained one. Orders sent after such a refresh then go out without it. The last known customer id should survive this case, as it does when the firm information request fails, and the query should still end without a failure notice for it.

RunContractQuery fills a zeroed local ExchangeTable and installs it over the session's table. When the firm request fails, it first copies the session's current customerId into row 0, because orders sent without it would go astray. When the firm request succeeds, it relies on SetCustomerId alone. That function returns early if the reply has no CDS tag, and it writes nothing if no CD follows the tag. In both cases row 0 keeps the zeroed customerId, InstallTable copies it over the session's table, and the id obtained earlier is lost. CustomerIdOf takes the id for an order from this table, so later orders carry an empty one.

Take the user id "80012" and a first query whose firm reply holds `<CDS><CD>01</CD></CDS>`. Row 0 then holds "8001201". Suppose a second query gets a firm reply with RETCODE 0 and no CDS list. Under the present lines, the second table is installed with an empty customerId. Under the new lines, SetCustomerId returns false, KeepCustomerId copies "8001201" from the session's table, and that id is installed. If the second reply gives the CD value "02" instead, row 0 receives "8001202" in both versions, so a newly given id still wins over the old one.

I let SetCustomerId report whether row 0 has an id, and I put the copy into a small helper that both branches call. Copying the old id into the table before SetCustomerId runs looks simpler, but it would break the loop: the loop stops as soon as row.customerId is not empty, so a new CD value would never be read. Treating the missing id as a failure is also wrong here. The contracts have already been posted, and today such a reply produces no failure notice, so a host would see a good list turn into a failed one.

Some cases keep their present result. In the first query of a session there is probably no earlier id, since log-in should start with a cleared table, and the copy then leaves the field empty as it is now. A CD element with an empty value still yields the user id alone. I count that as an id that the firm information gave, so the old one does not replace it. The helper only reads the session's table, and InstallTable still decides whether this thread may write to it, so a worker left behind by log-out gains no new way to write there.

A test should run two queries in one session, the second with a successful firm reply that lacks CDS, and expect the first id and the normal end of the list. A variant with a CDS list but no CD should give the same result. Two more cases are worth pinning down: a changed CD value replaces the old id, and a failed firm request still keeps the id and ends with its failure notice.

@@ -68,11 +68,13 @@
     return whole;
 }
 
-// Row 0 receives the user id followed by the first CD value of the firm's CDS list.
-void SetCustomerId(const ServerReply& reply, const char* userId, ExchangeTable& table)
+// Row 0 receives the user id followed by the first CD value of the firm's CDS list. False when the
+// firm information gives no customer id (no CDS list, or no CD behind it): row 0 is then left
+// without one, and the caller decides what stands in for it.
+bool SetCustomerId(const ServerReply& reply, const char* userId, ExchangeTable& table)
 {
     const char* list = FindTag(reply.c_str(), "<CDS>");
-    if (list == nullptr) return;
+    if (list == nullptr) return false;
     ExchangeRow& row = table.rows[0];
     char value[kScratchBytes];
     for (const char* item = FindTag(list + 5, "<CD>"); item != nullptr; item = FindTag(item + 4, "<CD>")) {
@@ -84,6 +86,16 @@
         id += value;
         CopyServerText(row.customerId, sizeof row.customerId, id.c_str());
     }
+    return row.customerId[0] != '\0';
+}
+
+// Row 0 receives the customer id of the last table, for a query that learnt no new one. The id
+// belongs to row 0 whatever exchange that row now holds. It stays empty when the last table had
+// none either.
+void KeepCustomerId(const ExchangeTable& last, ExchangeTable& table)
+{
+    ExchangeRow& row = table.rows[0];
+    CopyServerText(row.customerId, sizeof row.customerId, last.rows[0].customerId);
 }
 
 // The new table takes the session's place; a worker that log-out gave up on must not write into
@@ -113,11 +125,13 @@
     ServerReply firm = SendFirmInfo(call);
     verdict = JudgeReply(firm);
     if (verdict.failed) {
-        CopyServerText(table.rows[0].customerId, sizeof table.rows[0].customerId, s.exchanges.rows[0].customerId);
+        KeepCustomerId(s.exchanges, table);
         InstallTable(table);
         return Outcome::Failure(ORVA_NOTICE_CONTRACT_FAILED, verdict.text, std::move(lock));
     }
-    SetCustomerId(firm, call.userId, table);
+    // Firm information that arrived but gives no customer id does not take the last one away, for
+    // the same reason. The request does not fail for it: the contracts themselves are in order.
+    if (!SetCustomerId(firm, call.userId, table)) KeepCustomerId(s.exchanges, table);
     InstallTable(table);
     // A list that is not whole ends with its failure notice, so that the host cannot take it for the
     // whole list; it carries no block, since none could be had for a contract either.
